When the host calls resetEditSize() on a paused edit, the call gives the view new geometry and new drawable storage, then returns without drawing anything. The player view therefore has no valid picture until the host happens to seek or start playback. A user who changes the canvas format while paused should see the result at once.

After a successful resize of a paused edit, the view should show the frame the edit stands at, drawn at the new size, by the time the call returns. The edit must stay on that frame. A playing edit, a running export and refused sizes should behave as they do now.

resetEditSize() currently finishes with performOnTaskThread([this] { remakeViewStorage(); }) and then returns true. remakeViewStorage() binds the colour renderbuffer and asks the view for storage. Nothing after that draws. In OpenGL, the contents of a renderbuffer are undefined once its storage has been allocated again, so the picture the view held before is gone.

While the edit plays, this hardly matters, because the next preview tick draws into the new storage. While it is paused, no tick comes. The view then shows whatever the driver left there, probably black or stale memory, until the host seeks or starts. The host gets true back and has no hint that it has to do anything more.

The fix belongs at the end of resetEditSize(), because that is the one place where the engine, the view's geometry and the storage all have the new size. Drawing earlier, in resetEditSizeInThread(), would be wrong: the view still has its old frame and its old storage at that moment, so the picture would be lost again two steps later. I say so in that function's comment, since it looks like the natural place for a redraw.

For the drawing itself I use seek(). It is declared to return, when the edit is paused, once the frame is on the view, which is exactly the promise the resize needs. playFrame() looks closer at first, but it is described as one preview tick, and I would have to check whether it draws at all while paused or moves the edit forward. Going through seek() keeps the resize on the path the host already uses to put a paused frame on screen.

The awkward part is that seek() takes seconds as a float, while the edit stands at a frame index. Converting the start of a frame to float can land just below it. Take 30 fps and frame 21, which starts at 0.7 seconds. The nearest float is about 0.69999999, and multiplied by 30 that is slightly less than 21. If the time is strictly snapped down, the resize would show frame 20 and leave the edit there.

So I aim a quarter of a frame past the start. For frame 21 this gives 21.25 / 30, about 0.70833 seconds, which is 21.25 frames and snaps down to 21. A quarter is also safer than a half: it stays on the same frame if some step on the way rounds to the nearest frame instead of snapping down. A float has 24 significant bits, so its rounding stays smaller than that quarter up to roughly four million frames, which is more than a day at 30 fps.

I take the frame length from duration() divided by frames(), not from fps(). fps() returns an int, and a fractional rate such as 29.97 would not survive it. With 300 frames at that rate, frame 290 computed at 30 fps gives 9.675 seconds, which is only about 289.96 frames, so the edit would slip to frame 289. Using the edit's own length avoids depending on how the rate was rounded.

The time is worked out in the same task that remakes the storage. The engine pointer can be read directly there, as resetEditSizeInThread() already does, because tear-down runs on that thread too. The result comes back through a std::optional<float> captured by reference, relying on the same waiting behaviour that `resized` already depends on. If the edit has been stopped in the meantime, the optional stays empty and nothing is drawn.

There are three cases in which the task leaves it empty on purpose. Without a colour renderbuffer, remakeViewStorage() has made no storage, so no picture was lost. A playing edit draws its next frame by itself, and a seek would only interrupt its sound. A running export moves the same edit from frame to frame, so a seek in the middle could put a wrong picture into the file. An edit of no frames has nothing to show either, and the time helper answers nullopt for it.

The call to seek() sits outside the task and without a QZEditLink::Use. The existing comment in resetEditSize() explains why no Use may be held across a wait for the task thread: tear-down needs the link exclusively. The redraw is one more such wait, so the same rule covers it, and I extend the comment to say that.

I deliberately ignore what seek() returns. By then the engine and the view have already been resized, so true remains the correct answer to the caller. If a stop() from elsewhere makes the seek fail, there is no view content left worth reporting on. Returning false would tell the host that nothing changed, which would be untrue.

I considered redrawing after other project calls as well, such as setBackgroundColorRed(). I leave them alone. They do not destroy what the view shows; they only make it out of date, and a host that makes several changes in a row would pay for a draw and a wait after each one. The resize differs because it discards the picture itself, and it already waits for the task thread twice.

A few comments have to follow. The description of the order speaks of three steps and now has a fourth, which applies to a paused edit. The storage step says that it comes last, which is no longer so; what matters is that it comes after the geometry. remakeViewStorage() should state that fresh storage holds no picture, since that is the reason for the redraw.

A test should pause an edit at a frame whose picture differs from its neighbours, preferably frame 21 at 30 fps, resize it, and read the view without seeking first. The picture should be that frame at the new size, and the engine's current frame should still be 21. Further cases worth pinning down are a resize during playback, after which isPlay() is still true, a resize during an export, whose frames must stay in order, and a refused size, which must leave the picture alone. A fractional frame rate deserves a case of its own.

@@ -1,8 +1,12 @@
 // Project operations: the main composite's size, length, groups and tracks,
 // sub-composites, the background and the edit's size. Every call looks the
 // engine up through the link, so after stop() each answers its neutral value.
+// A resize of a paused edit also draws its current frame again, as the view's
+// new storage holds no picture.
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <rapidjson/document.h>
 
@@ -32,6 +36,27 @@
 // The view's drawable cannot be larger.
 constexpr double kMaxEditSide = 65536.0;
 
+// Where in a frame, as a part of its length, a seek back to that frame aims. The start itself will
+// not do: seek() takes a float, and 0.7 s (frame 21 at 30 fps) becomes a float just below 0.7, which
+// snaps down to frame 20. A quarter is far more than that rounding, and still reaches the same frame
+// should a step on the way round to the nearest frame.
+constexpr double kAimWithinFrame = 0.25;
+
+// A time for seek() that lies inside the frame the engine stands at; nullopt for an edit of no
+// frames. Call it on the task thread, where the engine cannot go away.
+std::optional<float> timeInCurrentFrame(QZEdit::QZJWEditManager& engine) {
+    const int64_t frames = engine.frames();
+    const double duration = engine.duration();
+    if (frames <= 0 || !(duration > 0.0)) {
+        return std::nullopt;
+    }
+    // From the edit's length, not from fps(): that is a whole number, and a rate such as 29.97
+    // would put later frames at the wrong time.
+    const double frameLength = duration / static_cast<double>(frames);
+    const double position = static_cast<double>(engine.currentFrame()) + kAimWithinFrame;
+    return static_cast<float>(position * frameLength);
+}
+
 } // namespace
 
 // The Use is a named local so that it lasts until the function returns: tear-down needs the link
@@ -233,10 +258,12 @@
     }
 }
 
-// Works in three steps that must keep their order: the engine is resized on the task thread, the
-// view's geometry is set on the calling thread, then the drawable's storage is remade on the task
-// thread. If the engine refuses, the view is left as it was. The size test is written as a negated
-// "in range" so that NaN, which fails every comparison, is refused as well.
+// Works in steps that must keep their order: the engine is resized on the task thread, the view's
+// geometry is set on the calling thread, then the drawable's storage is remade on the task thread.
+// A paused edit takes a fourth step: its current frame is drawn into the new storage, so that the
+// view shows it at the new size when the call returns. If the engine refuses, the view is left as
+// it was, picture included. The size test is written as a negated "in range" so that NaN, which
+// fails every comparison, is refused as well.
 bool QZEditManager::resetEditSize(const QZSize& size) {
     // Whole pixels, each side from 1 to what the view's drawable can take.
     if (!(size.width >= 1 && size.height >= 1 && size.width <= kMaxEditSide && size.height <= kMaxEditSide)) {
@@ -246,8 +273,9 @@
     // the value fits an int and that the result is at least 1.
     const int width = static_cast<int>(size.width);
     const int height = static_cast<int>(size.height);
-    // No Use is held across the waits: tear-down on the task thread takes
-    // the link exclusively and would never get it.
+    // No Use is held across the waits, the one inside seek() included:
+    // tear-down on the task thread takes the link exclusively and would
+    // never get it.
     bool resized = false;
     // `resized` is captured by reference, which holds only because performOnTaskThread() waits for
     // the task. Were it to return early, the task would write to a dead stack variable.
@@ -259,22 +287,43 @@
     // task thread.
     mPlayerView->setFrame(QZRect::make(0, 0, width, height));
     mPlayerView->setContentScale(1.0);
-    // Comes last because renderbufferStorage() is given no size: the view must already have its
-    // new frame and scale when the storage is made.
-    performOnTaskThread([this] { remakeViewStorage(); });
+    // Comes after the geometry because renderbufferStorage() is given no size: the view must
+    // already have its new frame and scale when the storage is made.
+    // `shownTime` is captured by reference on the same terms as `resized`. It stays empty when
+    // there is nothing to draw again, and also when the edit has been stopped meanwhile.
+    std::optional<float> shownTime;
+    performOnTaskThread([this, &shownTime] {
+        remakeViewStorage();
+        // Without a colour renderbuffer no picture was lost. A playing edit draws its next frame
+        // by itself. An export moves this same edit from frame to frame, so a seek now could put
+        // a wrong picture into its file.
+        if (!mColorRenderBuffer || mIsPlay.load() || mIsRenderView.load()) {
+            return;
+        }
+        if (QZEdit::QZJWEditManager* engine = mEditManager.load()) {
+            shownTime = timeInCurrentFrame(*engine);
+        }
+    });
+    // When paused, seek() returns once the frame is on the view. Its answer is not passed on: the
+    // size has changed by now, whether or not the frame could still be drawn.
+    if (shownTime.has_value()) {
+        seek(*shownTime);
+    }
     return true;
 }
 
 // Runs on the task thread, where tear-down also runs, so the engine cannot go away during the call
 // and is read directly instead of through a Use. A null engine gives false, which makes
-// resetEditSize() stop before it touches the view.
+// resetEditSize() stop before it touches the view. Nothing is drawn here: the view still has its
+// old geometry and storage, and a picture put there now would be lost when the storage is remade.
 bool QZEditManager::resetEditSizeInThread(int width, int height) {
     QZEdit::QZJWEditManager* engine = mEditManager.load();
     return engine != nullptr && engine->resetEditSize(width, height, false);
 }
 
 // Must run on the task thread, which owns the drawable. Without a colour renderbuffer there is
-// nothing to give storage to.
+// nothing to give storage to. Fresh storage has undefined contents, so the picture shown before is
+// gone afterwards; drawing the next one is left to the caller.
 void QZEditManager::remakeViewStorage() {
     if (!mColorRenderBuffer) {
         return;
